Every profile call in these tests repeats the path of the test's own INI file, and most calls also carry C-string conversions or a separate buffer size. The section, key and value that a check is about get lost among these arguments. The two-process test also spells out its section and key names once for writing and again for reading, so the two can drift apart. Please remove this repetition so that each call shows just what the test is about. All existing checks, inputs and expected values must stay as they are.

Each test here works on one file, the one that path() names in the fixture's temporary directory. Even so, every call to readProfileInt, readProfileString and writeProfileString passes path().c_str() as its last argument. That argument never varies, so it tells the reader nothing about the case. It does make the calls long: the first refusal check and the write in the two-process test are wrapped over several lines mainly because of it.

The two-process test has a second kind of repetition. It holds its names and numbers in std::string objects, while the profile functions take const char*. The write therefore converts the section, the key, the number and the path separately with c_str(), and the check that reads the values back converts three of them again. The expression that matters, a write followed by && ok, is spread over three lines.

The names in that test are also built twice. "Cam - " plus the child's number appears where the child is started and again where the parent reads back, and "Key" plus the index appears in both loops. If someone changed one spelling only, the parent would look for a key that no child wrote and would get the default, -1. The failure would look like a lost write, which is exactly the fault this test is meant to detect.

The fixture is the natural home for the fix, because it already owns path() and offers writeFile and readFile, which apply to the same file without asking for its name. I give it three more members in that style: readInt, readText and writeValue. Each one forwards to a single profile function and supplies the path itself. They sit in the protected part, so the test bodies can call them directly.

A smaller step would be a local variable in each test that holds the path. That shortens the argument but keeps it in every call, and it adds a line to each test. A free function would still need the path passed in. Members of the fixture remove the argument altogether.

I let the section, key and value parameters be const std::string&. String literals and the const char* fields of the case table convert implicitly, and the strings of the two-process test pass without c_str(). The cost is a few short temporary strings per call, which does not matter here. A null pointer must not be passed this way, but none is: the nullable content field goes only to writeFile, behind its existing check.

Reading text needs more care, because the buffer is part of what is being tested. I considered a helper that returns a std::string, but it would hide the returned count, which one check compares with 254u, and it would move the buffer out of the test. Instead readText takes the caller's array by reference and deduces its size as a template parameter. The test still declares char buffer[255] and char small[4], and the size passed on is always that of the array.

Two inputs show that the results stay the same. For the 300-character LUTname value, the present call passes sizeof buffer, which is 255, and expects 254 characters. With readText, kSize is deduced as 255, so readProfileString receives the same size and the same two checks follow. For the missing key with the default "default", small has 4 bytes both ways, and the buffer must hold "def".

The integer side works in the same way. When the parent checks index 7 of child 0, it now calls readProfileInt with "Cam - 0", "Key7", -1 and the path, and it expects 7. Afterwards it calls readInt with the same section, key and default, and readInt passes those values and the path to readProfileInt. The failure message still prints the section and the key.

For the names in the two-process test I use two small lambdas, sectionName and keyName, local to that test. No other test numbers its sections or keys in this way at the places I touch, so the fixture does not need them. The starting loop and the reading loop both take the section from sectionName, and both key loops use keyName, so the writer and the reader cannot disagree on the spelling.

The order inside the child's loop has to survive. The write stands before && ok so that a failed write does not stop the later keys from being tried. With writeValue the expression fits on one line, and the call still comes first. The comment above it therefore remains true. The lambda already captures by reference and uses the fixture through path(), so calling a fixture member from the forked child brings in nothing new.

Lifetimes are safe in the helpers. path() returns a temporary std::string, and the pointer from c_str() is used only within the same return expression. The profile functions return an integer, a count or a bool, and none of those refers to the temporary. The strings converted from literals live until the end of the calling expression, which is longer than the call needs.

I keep assertions out of the helpers. They return what the profile functions return, and the tests go on deciding with ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ. A failure is therefore still reported at the line of the test that made the call. The one visible difference is that the expression text in such a report names the helper and is shorter than before.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its inputs and its expected value: the five refused writes, the trimmed section names, the sections with brackets, the cut text and the key order in the written file. The literals move over unchanged, including the line breaks inside the refused value and section. The header declares everything the helpers call, so no other file has to change.

@@ -26,6 +26,24 @@
         std::ostringstream content;
         content << std::ifstream(path()).rdbuf();
         return content.str();
+    }
+
+    // The profile functions applied to this test's own file. They return what the functions
+    // return and check nothing themselves.
+    int32_t readInt(const std::string& section, const std::string& key,
+                    int32_t defaultValue) const {
+        return readProfileInt(section.c_str(), key.c_str(), defaultValue, path().c_str());
+    }
+    // The size passed on is always that of the caller's array.
+    template <uint32_t kSize>
+    uint32_t readText(const std::string& section, const std::string& key,
+                      const std::string& defaultValue, char (&buffer)[kSize]) const {
+        return readProfileString(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, kSize,
+                                 path().c_str());
+    }
+    bool writeValue(const std::string& section, const std::string& key,
+                    const std::string& value) const {
+        return writeProfileString(section.c_str(), key.c_str(), value.c_str(), path().c_str());
     }
 
 private:
@@ -71,7 +89,7 @@
     for (const auto& c : cases) {
         if (c.content) writeFile(c.content);
         // The 1000 passed here is the default the table's expected values assume.
-        EXPECT_EQ(readProfileInt(c.section, c.key, 1000, path().c_str()), c.expected) << c.what;
+        EXPECT_EQ(readInt(c.section, c.key, 1000), c.expected) << c.what;
     }
 }
 
@@ -81,17 +99,16 @@
     char buffer[255];
     // A 255-byte buffer takes 254 characters plus the terminator, and the call returns the count
     // copied: 254.
-    EXPECT_EQ(readProfileString("Cam - 1", "LUTname", "", buffer, sizeof buffer, path().c_str()),
-              254u);
+    EXPECT_EQ(readText("Cam - 1", "LUTname", "", buffer), 254u);
     EXPECT_EQ(std::string(buffer), longName.substr(0, 254));
 
     // Single quotes are stripped along with the blanks outside them.
-    readProfileString("Cam - 1", "Other", "", buffer, sizeof buffer, path().c_str());
+    readText("Cam - 1", "Other", "", buffer);
     EXPECT_STREQ(buffer, "quoted text");
 
     char small[4];
     // The default is cut to fit as well: 4 bytes hold "def" and the terminator.
-    readProfileString("Cam - 1", "Missing", "default", small, sizeof small, path().c_str());
+    readText("Cam - 1", "Missing", "default", small);
     EXPECT_STREQ(small, "def");
 }
 
@@ -100,9 +117,9 @@
     // "Streaming" line. A new key goes after the section's last key, before the blank line. A new
     // section goes at the end of the file. The comment line and the other sections stay unchanged.
     writeFile("; settings\n[Cam - 1]\nBusload=1000\nStreaming=0\n\n[Cam - 2]\nBusload=5\n");
-    ASSERT_TRUE(writeProfileString("cam - 1", "STREAMING", "1", path().c_str()));
-    ASSERT_TRUE(writeProfileString("Cam - 1", "LUT", "0", path().c_str()));
-    ASSERT_TRUE(writeProfileString("Cam - 3", "Busload", "7", path().c_str()));
+    ASSERT_TRUE(writeValue("cam - 1", "STREAMING", "1"));
+    ASSERT_TRUE(writeValue("Cam - 1", "LUT", "0"));
+    ASSERT_TRUE(writeValue("Cam - 3", "Busload", "7"));
     EXPECT_EQ(readFile(),
               "; settings\n[Cam - 1]\nBusload=1000\nStreaming=1\nLUT=0\n\n[Cam - 2]\nBusload=5\n"
               "[Cam - 3]\nBusload=7\n");
@@ -110,41 +127,40 @@
 
 TEST_F(PrivateProfileTest, WriteCreatesTheFile) {
     // Writing to a missing file creates it, and an empty value is stored as "LUTname=".
-    ASSERT_TRUE(writeProfileString("Cam - 1", "LUTname", "", path().c_str()));
+    ASSERT_TRUE(writeValue("Cam - 1", "LUTname", ""));
     EXPECT_EQ(readFile(), "[Cam - 1]\nLUTname=\n");
 }
 
 TEST_F(PrivateProfileTest, WritesSectionNamesWithBrackets) {
     // Brackets inside the section name are written as they are. The second write finds the same
     // section and replaces the value.
-    ASSERT_TRUE(writeProfileString("Vendor [x] - 1", "LUT", "1", path().c_str()));
-    ASSERT_TRUE(writeProfileString("Vendor [x] - 1", "LUT", "2", path().c_str()));
+    ASSERT_TRUE(writeValue("Vendor [x] - 1", "LUT", "1"));
+    ASSERT_TRUE(writeValue("Vendor [x] - 1", "LUT", "2"));
     EXPECT_EQ(readFile(), "[Vendor [x] - 1]\nLUT=2\n");
-    EXPECT_EQ(readProfileInt("Vendor [x] - 1", "LUT", 0, path().c_str()), 2);
+    EXPECT_EQ(readInt("Vendor [x] - 1", "LUT", 0), 2);
 }
 
 // A camera without a vendor string is named " Model - id": reading and writing find the
 // section by its trimmed name, as the Windows profile functions do, so repeated writes
 // keep one section and read back what they wrote.
 TEST_F(PrivateProfileTest, SectionNamesWithOuterBlanksNameOneSection) {
-    ASSERT_TRUE(writeProfileString(" Model - 7", "Busload", "500", path().c_str()));
-    ASSERT_TRUE(writeProfileString(" Model - 7", "Busload", "600", path().c_str()));
-    ASSERT_TRUE(writeProfileString("Model - 7 ", "LUT", "1", path().c_str()));
+    ASSERT_TRUE(writeValue(" Model - 7", "Busload", "500"));
+    ASSERT_TRUE(writeValue(" Model - 7", "Busload", "600"));
+    ASSERT_TRUE(writeValue("Model - 7 ", "LUT", "1"));
     EXPECT_EQ(readFile(), "[Model - 7]\nBusload=600\nLUT=1\n");
-    EXPECT_EQ(readProfileInt(" Model - 7", "Busload", 0, path().c_str()), 600);
-    EXPECT_EQ(readProfileInt("Model - 7", "LUT", 0, path().c_str()), 1);
+    EXPECT_EQ(readInt(" Model - 7", "Busload", 0), 600);
+    EXPECT_EQ(readInt("Model - 7", "LUT", 0), 1);
 }
 
 // A value, section or key containing a line break is refused. So is a key starting with '[' or
 // ';', or a key containing '='. The file is left as it was.
 TEST_F(PrivateProfileTest, RefusesTextThatWouldAddLines) {
     writeFile("[Cam - 1]\nLUTname=a.lut\n");
-    EXPECT_FALSE(
-        writeProfileString("Cam - 1", "LUTname", "x\n[Cam - 2]\nBusload=1", path().c_str()));
-    EXPECT_FALSE(writeProfileString("Cam\n[Cam - 2", "Busload", "1", path().c_str()));
-    EXPECT_FALSE(writeProfileString("Cam - 1", "[Cam - 2]", "1", path().c_str()));
-    EXPECT_FALSE(writeProfileString("Cam - 1", ";Busload", "1", path().c_str()));
-    EXPECT_FALSE(writeProfileString("Cam - 1", "Bus=load", "1", path().c_str()));
+    EXPECT_FALSE(writeValue("Cam - 1", "LUTname", "x\n[Cam - 2]\nBusload=1"));
+    EXPECT_FALSE(writeValue("Cam\n[Cam - 2", "Busload", "1"));
+    EXPECT_FALSE(writeValue("Cam - 1", "[Cam - 2]", "1"));
+    EXPECT_FALSE(writeValue("Cam - 1", ";Busload", "1"));
+    EXPECT_FALSE(writeValue("Cam - 1", "Bus=load", "1"));
     EXPECT_EQ(readFile(), "[Cam - 1]\nLUTname=a.lut\n");
 }
 
@@ -152,16 +168,16 @@
 TEST_F(PrivateProfileTest, TwoProcessesWritingAtOnceLoseNothing) {
     // 150 writes per child make it likely that the two processes' writes overlap.
     constexpr int kKeys = 150;
-    // The lambda runs only in a child. It calls _exit so the child never returns into the copy of
+    // The children write and the parent reads back under the same names.
+    const auto sectionName = [](int child) { return "Cam - " + std::to_string(child); };
+    const auto keyName = [](int i) { return "Key" + std::to_string(i); };
+    // This lambda runs only in a child. It calls _exit so the child never returns into the copy of
     // the test framework it inherited from fork.
     const auto writeSection = [&](const std::string& section) {
         bool ok = true;
         for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "Key" + std::to_string(i);
             // The write comes before && ok so that every key is still tried after a failed one.
-            ok = writeProfileString(section.c_str(), key.c_str(), std::to_string(i).c_str(),
-                                    path().c_str()) &&
-                 ok;
+            ok = writeValue(section, keyName(i), std::to_string(i)) && ok;
         }
         _exit(ok ? 0 : 1);
     };
@@ -170,7 +186,7 @@
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         // A child never comes back from this call, so only the parent reaches the loops below.
-        if (children[child] == 0) writeSection("Cam - " + std::to_string(child));
+        if (children[child] == 0) writeSection(sectionName(child));
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -179,13 +195,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int child = 0; child < 2; ++child) {
-        const std::string section = "Cam - " + std::to_string(child);
+        const std::string section = sectionName(child);
         // Every key of both sections must read back its own number, so neither process's write
         // lost the other's lines.
         for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "Key" + std::to_string(i);
-            EXPECT_EQ(readProfileInt(section.c_str(), key.c_str(), -1, path().c_str()), i)
-                << section << " " << key;
+            const std::string key = keyName(i);
+            EXPECT_EQ(readInt(section, key, -1), i) << section << " " << key;
         }
     }
 }
